The settings file tests leave results unexamined, so a broken reader can pass them. When the environment overrides the file, only three settings are checked, errors and notes are not, and nothing shows that a 0 in the environment turns off a fullscreen the file turns on. Lines reported as ignored are never shown to be absent from the parsed values. A settings text that cannot be written also goes unnoticed, and then looks like a fault in the reader. Please make the tests catch these cases, with the viewer's behaviour unchanged.

The weakness is in what the tests look at, not in the reader. `ReadSettingsFile` gives back three things, the path it read, the values it kept and the problems it found, and `ReadHostSettings` gives back settings, an error and notes. In several places the tests examine one of these and take the rest on trust, so a wrong result in the unexamined part goes through.

The clearest case is the override check. The second call supplies `DOVREL_SCALE` and `DOVREL_VOLUME` and then compares `scaleMode`, `volume` and `fullscreen`. It never looks at `overridden.error` or `overridden.notes`, nor at the filter, `muteInactive` or `screenshotDir`. Its lookup also has no `HOME`, although the first reading expects `/home/reader/shots`, a path that depends on it. A screenshot folder that came out wrong would therefore pass. I want to give `HOME` again, require an empty error and no notes, and compare all four settings that the environment leaves to the file.

Fullscreen needs one more reading. At present the environment never names it, so the test only shows that the file's true value survives. Suppose a reader combined the two sources with a logical or: with the file switching fullscreen on and no variable set, it gives true, and the present check passes. With `DOVREL_FULLSCREEN` set to `0`, the same faulty reader still gives true, whereas the environment should win and give false. A third reading with that `0` and `EXPECT_FALSE(windowed.settings.fullscreen)` separates the two. I also check that the error and the notes are empty, because a `0` that was rejected as malformed could leave fullscreen at its default of false and pass for the wrong reason.

The bad-line test has a similar hole. It compares notes and resulting settings, but a note that says a line is ignored does not prove that the parser dropped it. `SettingsFile::values` is a map by key, and each value carries its line number, so I can compare exactly what was kept. For this text the result should be `fullscreen` at 4, `scale` at 1 and `volume` at 2. If the parser also kept the unknown key from line 3, a fourth entry would appear and the new comparison would fail, while a comparison of notes alone would not change.

Lines 1 and 4 belong in that map even though they are bad. Their notes come from reading the values, after parsing, so the parser has to hold them. Expecting only `volume` would be wrong, and it would contradict the order of stages that the existing comment describes. Recording the line numbers rather than just the keys costs nothing extra, and it also proves that the `volume` line was read, whatever the default volume is.

The test with the escaped key needs the same treatment in a smaller form. It checks that the message contains `\\x1b[2Jcolour` and no raw ESC byte, but not that the key is missing from the values. That text should yield one problem, so an empty `file.values` is the right expectation there.

`Write` is the last place. It streams into a temporary `std::ofstream` and never asks whether that worked. A missing settings file is deliberately neither a problem nor a source of values, so if the file could not be created, the tests would fail later on absent values and point at the reader. With a named stream I can write, close and then check `good()`. The check has to follow `close()`, because buffered text may only reach the disk at that point. A fatal assertion does not fit, since `Write` returns a string and gtest's `ASSERT_` macros need a void function, so `EXPECT_TRUE` with the path in its message is the suitable form.

I considered moving the shared checks into a helper, but each reading expects different values, and literal comparisons show them more plainly. The comment on `Write` has to change because the stream is no longer a temporary, and the comment on the override has to cover the four settings instead of fullscreen alone. The existing comparisons all stay, and nothing outside the tests needs to change.

@@ -34,11 +34,15 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, so the text is flushed and closed before the path is returned. The
-  // name is fixed: a second call in one test replaces the first text.
+  // The file is closed before the path is returned. A failed write is reported here, because the
+  // reader passes over a missing file in silence. The name is fixed: a second call in one test
+  // replaces the first text.
   std::string Write(const std::string& text) {
     std::string path = (dir_ / "dovrel.conf").string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   testing::TempDir dir_;
@@ -69,13 +73,27 @@
   EXPECT_TRUE(s.muteInactive);
   EXPECT_EQ(s.screenshotDir, "/home/reader/shots");
 
-  // The same parsed file serves again. Scale and volume now come from the environment, while
-  // fullscreen, which it does not name, still comes from the file.
-  const SettingsResult overridden =
-      ReadHostSettings(Lookup({{"DOVREL_SCALE", "fit"}, {"DOVREL_VOLUME", "2"}}), &file);
+  // The same parsed file serves again. Scale and volume now come from the environment, while the
+  // other four settings, which it does not name, still come from the file. HOME is given again for
+  // "~/shots".
+  const EnvironmentLookup scaleAndVolume =
+      Lookup({{"HOME", "/home/reader"}, {"DOVREL_SCALE", "fit"}, {"DOVREL_VOLUME", "2"}});
+  const SettingsResult overridden = ReadHostSettings(scaleAndVolume, &file);
+  EXPECT_EQ(overridden.error, "");
+  EXPECT_TRUE(overridden.notes.empty());
   EXPECT_EQ(overridden.settings.scaleMode, ScaleMode::kFit);
   EXPECT_EQ(overridden.settings.volume, 2);
+  EXPECT_EQ(overridden.settings.filter, ScaleFilter::kNearest);
   EXPECT_TRUE(overridden.settings.fullscreen);
+  EXPECT_TRUE(overridden.settings.muteInactive);
+  EXPECT_EQ(overridden.settings.screenshotDir, "/home/reader/shots");
+
+  // A 0 in the environment is a value too: it turns off what the file turns on.
+  const SettingsResult windowed =
+      ReadHostSettings(Lookup({{"HOME", "/home/reader"}, {"DOVREL_FULLSCREEN", "0"}}), &file);
+  EXPECT_EQ(windowed.error, "");
+  EXPECT_TRUE(windowed.notes.empty());
+  EXPECT_FALSE(windowed.settings.fullscreen);
 }
 
 TEST_F(SettingsFileTest, EachBadLineIsOneNoteWithItsNumberAndTheDefault) {
@@ -88,6 +106,14 @@
       "filter = nearest\n"
       "this line has no equals sign\n");
   const SettingsFile file = ReadSettingsFile(path);
+  // An ignored line must leave no value behind. Lines 1 and 4 are kept, because only
+  // ReadHostSettings judges their values.
+  std::map<std::string, int> keptLines;
+  for (const auto& [key, value] : file.values) {
+    keptLines[key] = value.line;
+  }
+  const std::map<std::string, int> expectedLines = {{"fullscreen", 4}, {"scale", 1}, {"volume", 2}};
+  EXPECT_EQ(keptLines, expectedLines);
   const SettingsResult read = ReadHostSettings(Lookup({}), &file);
   EXPECT_EQ(read.error, "") << "a bad line never stops the viewer";
   // Notes follow the stages, not the lines: 3, 6 and 7 come from parsing, then 1 and 4 from
@@ -142,6 +168,8 @@
   const SettingsFile file = ReadSettingsFile(path);
   ASSERT_EQ(file.problems.size(), 1U);
   EXPECT_NE(file.problems[0].find("unknown setting '\\x1b[2Jcolour'"), std::string::npos) << file.problems[0];
+  // The key appears in the message only; its line is ignored.
+  EXPECT_TRUE(file.values.empty());
   // A raw ESC would let the note clear the terminal it is printed on.
   EXPECT_EQ(file.problems[0].find('\x1b'), std::string::npos);
 }
